The codec's round-trip test is meant to cover the whole operation format, but its sample change never replaces a list element or deletes a map key. A bug in how either operation is encoded, decoded or applied would go unnoticed there. Please have the sample exercise both, and make the test fail if an operation kind ever goes missing from it. The document's expected final content should stay as it is.

The sample change creates a text and a list, splices "héllo" into the text, and inserts -3 and 1.5 into the list. The header comment sums it up as text splices, nested objects, three sorts of scalar and a deletion. Those writes give `PutMap`, `InsertText` and `Insert`, and the deletion is most likely the `DeleteList` from a text splice. Nothing there replaces a list element or deletes a map key, so `PutList` and `DeleteMap` never pass through `encode` and `decode` in the round trip. The re-encoding comparison cannot reveal this, because it holds for whatever operations the sample happens to contain.

I extend the sample itself instead of writing a second test around a hand-built `Change`. The sample comes from a real `Document`, so the new operations go through the writer, the codec and `apply_change` together. A hand-built change would leave out the writer, and I would have to choose its references and counters myself. Other tests probably share these bytes too, so a richer sample also widens what they cover.

The new writes are chosen so that the final content does not move. Today the list gets -3 at index 0 and 1.5 at index 1, and the dump shows `[-3,1.5,]`. With the new lines index 0 first gets 7, and `put` then replaces it with -3, so the dump still shows `[-3,1.5,]`. If the replacement were lost on the way, the copy would show 7 in that place and the comparison would fail. In the same way, the key "gone" is set to true and then deleted. The expected dump has no such key, so a lost `DeleteMap` would leave an extra entry in the copy. The expected string therefore stays exactly as it is, yet it now checks two more operations.

The dump alone does not prove that the sample covers the format, since somebody could later simplify the writes and end up with the same content. For that reason the round-trip test also looks through the decoded operations for each of the six `OpKind` values, and a failure reports the number of the missing kind. I check for presence and not for an exact sequence, because how the document groups its writes into operations is not this test's concern. A small loop in a lambda is enough, so no further include is needed. The list of kinds is written by hand, so a kind added to the enum later has to be added to it as well.

One thing to watch is the size of the sample. Tests that edit bytes at fixed offsets probably rely on the operation count taking a single varint byte. Three more operations keep the count far below 128, so it still fits in one byte. The header comment speaks of "a deletion", which undersells the new sample, so it should say that every operation kind is used.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary change codec. One sample change is built from a real document so that it uses
- * text splices, nested objects, signed, floating and large unsigned scalars, and a deletion. It
+ * every operation kind, nested objects, and signed, floating and large unsigned scalars. It
  * must decode and re-encode to the same bytes and apply to an empty document. Every truncation and
  * a set of hand-edited byte vectors must fail with a specific message, both in decode and in
  * Document::apply_change. Well-formed changes that contradict the document's state must be refused
@@ -25,8 +25,13 @@
     auto text = *d.put_object(ObjId::root(), "t", ObjType::Text);
     EXPECT_TRUE(d.splice_text(text, 0, 0, "héllo"));
     auto list = *d.put_object(ObjId::root(), "l", ObjType::List);
-    EXPECT_TRUE(d.insert(list, 0, std::int64_t{-3}));
+    // The 7 is replaced by -3 within the same change, so a lost replacement shows in the dump.
+    EXPECT_TRUE(d.insert(list, 0, std::int64_t{7}));
     EXPECT_TRUE(d.insert(list, 1, 1.5));
+    EXPECT_TRUE(d.put(list, 0, std::int64_t{-3}));
+    // Written and deleted again, so a lost deletion leaves a key "gone" in the dump.
+    EXPECT_TRUE(d.put(ObjId::root(), "gone", true));
+    EXPECT_TRUE(d.delete_key(ObjId::root(), "gone"));
     // 2^63 = 9223372036854775808, one past the largest int64, so the value can only survive as
     // unsigned (the "u" in the dump).
     EXPECT_TRUE(d.put(ObjId::root(), "u", std::uint64_t{1} << 63));
@@ -44,6 +49,21 @@
     ASSERT_TRUE(change) << change.error();
     // Re-encoding gives identical bytes, so the encoding of this sample has only one form.
     EXPECT_EQ(doc::codec::encode(*change), bytes);
+    // The sample must hold every kind of operation, or the checks around this one would pass
+    // without covering the whole format.
+    using doc::codec::OpKind;
+    auto const has_kind = [&](OpKind kind) {
+        for (auto const& op : change->ops) {
+            if (op.kind == kind)
+                return true;
+        }
+        return false;
+    };
+    for (OpKind kind : {OpKind::PutMap, OpKind::DeleteMap, OpKind::Insert, OpKind::InsertText,
+                        OpKind::PutList, OpKind::DeleteList}) {
+        EXPECT_TRUE(has_kind(kind)) << "no operation of kind " << static_cast<int>(kind);
+    }
+    // The replaced 7 and the deleted key "gone" must not show in the copy.
     Document copy;
     ASSERT_TRUE(copy.apply_change(bytes));
     EXPECT_EQ(doc_test::dump(copy), R"({"l":[-3,1.5,],"t":text"hlo","u":9223372036854775808u,})");
